The comparison tests at the end of the reader tests switch only the run decoder on and off. The reader has two more shortcuts for passing over words that cannot match: the literal search and the letter pass. None of the patterns drawn there can set either to work, so a candidate lost or a word miscounted by them would go unnoticed in these comparisons. On a sound dictionary, please compare both shortcuts, separately and together with the run decoder, against a reader that tests every word. Also confirm that the letter pass really runs where the processor supports it.

`TraceOf` records what one reader hands out for several patterns in turn, and its last parameter, `bool runs`, goes to `CompressedDictionaryReader::UseRunDecoder`. That is the only setting it touches. The reader has two others that are meant to change speed and nothing else: `DictionaryReader::UseLiteralSearch`, with the modes Off, Plain and Vector, and `DictionaryReader::UseLetterPass`. Both keep whatever value is in force, so the plain trace and the run trace are taken with the same literal search and the same letter pass, and a fault in either could appear on both sides and cancel out.

The patterns hide the gap further. Both shortcuts apply to a pattern that has a star and does not begin with a letter. In `Draws`, `s*` and `b*` begin with a letter, `?a?e?` has no star, and the bare `*` holds no letter to look for. Turning the two settings on or off with these patterns would therefore prove nothing, so the comparison needs patterns of its own as well as more settings.

I want `TraceOf` to take all three settings as one value. Two more booleans or enum arguments at the end would also work, but a call ending in `false, LiteralSearch::Off, true` is hard to read. A small aggregate, `Shortcuts`, whose members default to everything on, lets me name the two combinations the existing tests need: `AllShortcuts` and `WithoutRuns`. Since a `bool` does not convert to that aggregate, both existing callers have to change with it, and the compiler would point out one that I forgot.

The existing comparisons should keep their meaning. In `WithoutRuns` only `runs` is false, while the literal search stays at Vector and the letter pass stays on. These are probably the values in force today, since Vector is the documented default and the letter pass is very likely on by default too. Even if that guess about the letter pass were wrong, the patterns in `Draws` give neither shortcut anything to do, so those two tests still isolate the run decoder.

All of these settings are static, so one that leaks would affect every test that runs later in the same process. The two `DictionaryReader` switches answer the value they replace, so `TraceOf` keeps those answers and puts them back once the trace is taken. `UseRunDecoder` answers something else, namely whether the run decoder is now on, so it goes on being set to true at the end, as it is now.

The new list, `LetterDraws`, covers the shapes that matter. `*z*` holds a rare letter alone, and `*qu*` holds one followed by a letter that never starts a digram, which the letter pass treats specially. `?*w` puts the rare letter at the end. `*in*` and `?*at*e` have no rare letter, so only the literal search can help them. `*x*` starts at length 9, and `*j*` and `*st*` run with a letter pool, so that passing over words also meets the section skipping and the early end that a pool brings.

Take `*qu*` as an example. Under the present lines it is not drawn at all, and if I merely added it to `Draws`, the calls with `false` and `true` would both leave the letter pass as it was. Under the new lines the reference trace is taken with `{false, LiteralSearch::Off, false}`, so each word read is decoded and tested. The case "letter pass alone" uses `{false, LiteralSearch::Off, true}`, and its trace has to equal the reference. For `*in*` the same holds between the modes Off, Plain and Vector, which are compared with the run decoder on because the literal search works on words decoded ahead.

Equality here should cover more than the words. A shortcut that skips a word without counting it would hand out the right candidates and still report a wrong total. The comparison operator of `Trace` probably covers the lengths, the end code and the number of words checked as well as the damage flag; I still have to check that, because the new test relies on it.

Agreement alone could also hide a shortcut that never starts. `WordsPassedUndecoded` exists for this: it counts the words that all readers have passed over without decoding them. With the letter pass off, that number must not move during a trace. With everything on, it must grow, but only where `CanPassWithoutDecoding` answers true, so a processor without the wide byte permutes still passes the test. I make the second check only for the full combination, because I have no firm promise that the pass runs when the run decoder or the literal search is off.

The dictionary comes from `MixedWords` with a fixed seed, so a failure repeats exactly, and 6000 words leave plenty both to pass over and to find. I require more than 100 matches for `*z*` in the reference trace, which keeps the comparison from succeeding on empty lists. The three buffer sizes are those of the run decoder test, since a pass over the bytes in the buffer is most likely to go wrong where a word straddles a refill. The failure message names the combination and prints both traces through `Describe`.

@@ -1,5 +1,6 @@
 // The compressed reader: seeks and early ends (counted in words read), the pool test with its
-// section skipping, the result codes, and damaged files.
+// section skipping, the result codes, damaged files, and the reader's shortcuts against its plain
+// paths.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -515,7 +516,7 @@
     EXPECT_TRUE(reader.bodyDamaged());
 }
 
-// ---- The run decoder against the plain path ----
+// ---- The run decoder, the literal search and the letter pass against the plain path ----
 
 namespace {
 
@@ -541,8 +542,21 @@
     int16_t minLength;
 };
 
-Trace TraceOf(const std::string& path, int16_t bufferSize, const std::vector<Draw>& draws, bool runs) {
-    CompressedDictionaryReader::UseRunDecoder(runs);
+using LiteralSearch = DictionaryReader::LiteralSearch;
+
+// The shortcuts a trace is taken with; one the processor lacks stays off.
+struct Shortcuts {
+    bool runs = true;
+    LiteralSearch literals = LiteralSearch::Vector;
+    bool letterPass = true;
+};
+const Shortcuts AllShortcuts = {};
+const Shortcuts WithoutRuns = {false};
+
+Trace TraceOf(const std::string& path, int16_t bufferSize, const std::vector<Draw>& draws, const Shortcuts& with) {
+    CompressedDictionaryReader::UseRunDecoder(with.runs);
+    const LiteralSearch literalsBefore = DictionaryReader::UseLiteralSearch(with.literals);
+    const bool letterPassBefore = DictionaryReader::UseLetterPass(with.letterPass);
     ResetSearchState();
     Trace trace;
     {
@@ -554,6 +568,8 @@
         trace.damaged = reader.bodyDamaged();
     }
     CompressedDictionaryReader::UseRunDecoder(true);
+    DictionaryReader::UseLiteralSearch(literalsBefore);
+    DictionaryReader::UseLetterPass(letterPassBefore);
     return trace;
 }
 
@@ -589,6 +605,13 @@
     {"*", "", 0}, {"s*", "", 0}, {"?a?e?", "", 0}, {"*", "etaoinsrlc", 0}, {"*", "", 9}, {"b*", "ABDEGU", 3},
 };
 
+// Patterns with a star and no letter at their start, whose matches all hold a certain run of
+// letters: what the literal search looks for, and with a j, q, x, z or w the letter pass too.
+const std::vector<Draw> LetterDraws = {
+    {"*z*", "", 0},    {"*qu*", "", 0}, {"?*w", "", 0},        {"*in*", "", 0},
+    {"?*at*e", "", 0}, {"*x*", "", 9},  {"*j*", "ABDEGJU", 0}, {"*st*", "etaoinsrlc", 0},
+};
+
 }  // namespace
 
 TEST(RunDecoder, HandsOutWhatThePlainPathDoes) {
@@ -598,11 +621,49 @@
     const std::string path = dir.file("mixed.vcb");
     CompileDictionary(path, MixedWords(random, 6000));
     for (int16_t buffer : {int16_t{5120}, int16_t{2048}, int16_t{256}}) {
-        const Trace plain = TraceOf(path, buffer, Draws, false);
-        const Trace runs = TraceOf(path, buffer, Draws, true);
+        const Trace plain = TraceOf(path, buffer, Draws, WithoutRuns);
+        const Trace runs = TraceOf(path, buffer, Draws, AllShortcuts);
         ASSERT_GT(plain.runs[0].words.size(), 5000u);
         EXPECT_FALSE(plain.damaged);
         EXPECT_TRUE(runs == plain) << "buffer " << buffer << "\nruns:  " << Describe(runs) << "\nplain: " << Describe(plain);
+    }
+}
+
+TEST(WordSkipping, HandsOutAndCountsWhatTestingEveryWordDoes) {
+    const struct Case {
+        const char* what;
+        Shortcuts with;
+    } cases[] = {
+        {"runs alone", {true, LiteralSearch::Off, false}},
+        {"runs, plain literal search", {true, LiteralSearch::Plain, false}},
+        {"runs, vector literal search", {true, LiteralSearch::Vector, false}},
+        {"letter pass alone", {false, LiteralSearch::Off, true}},
+        {"runs and letter pass", {true, LiteralSearch::Off, true}},
+        {"everything", AllShortcuts},
+    };
+    std::mt19937 random(42);
+    TempDir dir;
+    const std::string path = dir.file("letters.vcb");
+    CompileDictionary(path, MixedWords(random, 6000));
+    for (int16_t buffer : {int16_t{5120}, int16_t{2048}, int16_t{256}}) {
+        const Trace plain = TraceOf(path, buffer, LetterDraws, {false, LiteralSearch::Off, false});
+        ASSERT_GT(plain.runs[0].words.size(), 100u);
+        EXPECT_FALSE(plain.damaged);
+        for (const Case& c : cases) {
+            const int64_t before = CompressedDictionaryReader::WordsPassedUndecoded();
+            const Trace got = TraceOf(path, buffer, LetterDraws, c.with);
+            EXPECT_TRUE(got == plain) << c.what << ", buffer " << buffer << "\ngot:   " << Describe(got)
+                                      << "\nplain: " << Describe(plain);
+            if (!c.with.letterPass) {
+                EXPECT_EQ(CompressedDictionaryReader::WordsPassedUndecoded(), before) << c.what;
+            }
+        }
+    }
+    // Equal traces would not show a letter pass that never runs.
+    if (CompressedDictionaryReader::CanPassWithoutDecoding()) {
+        const int64_t before = CompressedDictionaryReader::WordsPassedUndecoded();
+        TraceOf(path, 5120, LetterDraws, AllShortcuts);
+        EXPECT_GT(CompressedDictionaryReader::WordsPassedUndecoded(), before);
     }
 }
 
@@ -659,8 +720,8 @@
         if (round % 5 == 0) damaged.resize(IndexBytes + random() % (damaged.size() - IndexBytes));
         WriteBytes(path, damaged);
         const int16_t buffer = round % 3 == 0 ? 256 : 5120;
-        const Trace plain = TraceOf(path, buffer, Draws, false);
-        const Trace runs = TraceOf(path, buffer, Draws, true);
+        const Trace plain = TraceOf(path, buffer, Draws, WithoutRuns);
+        const Trace runs = TraceOf(path, buffer, Draws, AllShortcuts);
         if (plain.damaged) ++damagedFiles;
         ASSERT_TRUE(runs == plain) << "round " << round << "\nruns:  " << Describe(runs) << "\nplain: " << Describe(plain);
     }
